Reading shell history hides two kinds of failure. A history file that ends before the size it had when reading began still counts as read, so a half-read command can pass for a whole one and positions are counted from the wrong end. A file that cannot be looked up, because a folder on its path may not be entered or its links form a loop, is skipped as if it did not exist. Both should be treated as files that could not be read. A missing file, or a link to nothing, should still be passed over silently.

The contract of `visit` is that `done` gets a file's number of commands after its last one, or nothing when the file could not be read, in which case its path is in `unreadable`. Two situations break that promise today, and in both the caller is told that everything is fine. One lies in the read loops, the other in the existence test at the top of `visit`.

The streaming loop treats a read of zero bytes as a normal end, even though it only asks for more while `left` is above zero. The comment there says that what was read so far stands and that this is no failure. But zero bytes with something still left means that the file has shrunk since its size was taken, for example because a shell rewrote its history in place. The last line read may then be a fragment, and `positionFromEnd` depends on a total that is now wrong.

Take a file of 2 MiB whose first 1 MiB chunk ends in the middle of `git push`, after `git pu`. If the file is cut to 1 MiB before the second read, that read gives 0 and the loop breaks. The fragment `git pu` is then probably passed on as a command, and the file counts as read. With the new lines the same read returns false from the loop, before the fragment can be handed over.

`readTail` has the same weakness in a smaller form. Suppose the file holds `aaaa\nbbbb\ncccc\n`, which is 15 bytes, the limit is 15, and the file is cut to 7 bytes after its size is taken. The first read brings 7 bytes and the second brings 0. The loop stops, `truncate` cuts the buffer to 7 bytes, and the caller gets `aaaa\nbb` as if it were the tail. Under the new lines the second read makes the result absent. A complete read of those 15 bytes still returns all of them.

Once an early end is a failure in `readTail`, the loop can finish only with `filled` equal to `wanted`, or without running at all when nothing is wanted. No unfilled part of the buffer can then survive, so the `truncate` call has no work left and goes away along with its comment. A read error and an early end lead to the same result, so one test for `got <= 0` covers both.

I considered keeping the complete lines and dropping only the fragment. That would repair the text but not the positions, because the count would still belong to a file that no longer has that shape. Starting over is no better when streaming: `take` has already received commands, and `done` is meant to be called once per file. Reporting a failure uses a path that the contract already has, since a receiver must drop what it took when the count is absent. I also don't use `SafeFile::isUnchanged`, because a plain append makes it false, and a shell appending a command during the scan is ordinary and harmless.

The second problem is `QFileInfo::exists`. It answers false whenever the lookup fails, not only when nothing is there. If `~/.local` may not be entered, the path `~/.local/share/fish/fish_history` gives false and `visit` moves on without a word. The same happens when the history file is a link to a link that points back to the first. The user then can't tell an empty scan from one that was refused.

`std::filesystem::status` makes the distinction I need. It follows links, reports `file_type::not_found` when the name or the target of a link doesn't exist, and gives another type when the lookup fails for a different reason. I put it in a small helper, `isMissing`, and encode the path with `QFile::encodeName`, as Qt does for its own file calls. The overload with an error code keeps a refused lookup from throwing. A path that isn't missing goes on to the normal opening, which fails for a locked folder or a loop of links, and so the file is reported like any other unreadable one.

There is one trade-off. Behind a locked folder nobody can say whether the history file exists, so a user who never ran fish could still see that path reported. I prefer this to silence, because the program really doesn't know what is there. A missing file and a link to nothing both give `not_found`, so they stay silent, and so does a path on which a folder's name turns out to belong to an ordinary file.

A test can pin down the shrinking case without relying on timing. It writes a history of more than 1 MiB, calls `visit`, and truncates the file from the first call of `take`. It then expects `done` to get no count and the path to be in `unreadable`. For the lookup, two links that point at each other are better than a locked folder, because permissions don't stop a test that runs as root. Beside it belongs a link to nothing, which must leave `unreadable` empty and never reach `done`. The comments on `visit`, `readTail` and the streaming function have to state the new rules too.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -420,9 +422,21 @@
 
 namespace {
 
+// Whether nothing is there to read: no such name, or a link that leads to none. A path that can't
+// be looked up for another reason, such as a folder on the way that may not be entered or links
+// that form a loop, isn't missing; opening it fails later, and so it gets reported.
+bool isMissing(const QString& path)
+{
+    const std::filesystem::path name(QFile::encodeName(path).toStdString());
+    // Only the type decides; the error code is passed so that a refused lookup doesn't throw.
+    std::error_code error;
+    return std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found;
+}
+
 // Streams the lines of the file's last `limit` bytes, from the first line start in them
 // (the first, possibly cut, line is dropped when the file is longer than the limit), in
-// chunks of 1 MiB. False when the file is no readable regular file or a read fails.
+// chunks of 1 MiB. False when the file is no readable regular file, a read fails, or the
+// file ends before the size it had at the start; lines may have been passed on by then.
 template <typename Line>
 bool streamTail(const QString& path, qint64 limit, Line&& line)
 {
@@ -461,10 +475,11 @@
         const qint64 got = reader.read(buffer.data(), std::min(chunk, left));
         if (got < 0)
             return false;
-        // The file ended sooner than its size said; what was read so far stands and this is no
-        // failure.
+        // The file ended sooner than its size said, so it was cut short during the read. The last
+        // piece may be half a command, and positions counted from this end would be wrong, so
+        // this fails as a read error does.
         if (got == 0)
-            break;
+            return false;
         left -= got;
         QByteArrayView view(buffer.constData(), got);
         if (skipping) {
@@ -514,15 +529,17 @@
 
 } // namespace
 
-// For each file that exists, in the order of files, calls take for every wanted command and then
-// done once. The count given to done includes skipped commands; it is absent when the read failed,
-// and then the commands already taken must be judged by the receiver.
+// For each file that isn't missing, in the order of files, calls take for every wanted command and
+// then done once. The count given to done includes skipped commands; it is absent when the file
+// couldn't be looked up, opened or read to its end, and then the receiver must drop the commands
+// already taken.
 void ShellHistoryReader::visit(QStringList& unreadable, const RawFilter& mayKeep, const Visitor& take,
                                const FileDone& done) const
 {
     for (const File& file : files) {
-        // A missing file, or a link to nothing, is not an error.
-        if (!QFileInfo::exists(file.path))
+        // A missing file, or a link to nothing, is not an error; a path that can't be looked up
+        // is one, and goes on to fail below.
+        if (isMissing(file.path))
             continue;
         // Needs a name of its own, because the sink keeps only a reference to it.
         const Sink::Take forward = [&take, &file](qsizetype index, QByteArrayView command,
@@ -555,7 +572,8 @@
 }
 
 // Follows the same rules as streamTail but returns the tail in one piece. Absent means it couldn't
-// be read; an empty array means the file is empty or no line starts within the limit.
+// be read, or ended before the size it had at the start; an empty array means the file is empty or
+// no line starts within the limit.
 std::optional<QByteArray> ShellHistoryReader::readTail(const QString& path, qint64 limit)
 {
     QString target = path;
@@ -578,18 +596,15 @@
     const qint64 wanted = cut ? limit : size;
     QByteArray bytes(qsizetype(wanted), Qt::Uninitialized);
     qint64 filled = 0;
-    // One read may bring fewer bytes than asked for, so it goes on until the buffer is full or the
-    // file ends.
+    // One read may bring fewer bytes than asked for, so it goes on until the buffer is full. A file
+    // that ends before that was cut short after its size was taken, and what is left of it isn't
+    // the tail that was asked for.
     while (filled < wanted) {
         const qint64 got = reader.read(bytes.data() + filled, wanted - filled);
-        if (got < 0)
+        if (got <= 0)
             return std::nullopt;
-        if (got == 0)
-            break;
         filled += got;
     }
-    // The buffer was not initialised, so the part that no read filled has to go.
-    bytes.truncate(qsizetype(filled));
     if (cut) {
         const qsizetype feed = bytes.indexOf('\n');
         if (feed < 0)
